The sample manager tests run the plain import, but they never run the "Import and convert..." command or the handling of a file dropped on the window. A regression in either could pass unnoticed, for example a stereo file stored with wrong values or a mono file converted for no reason. Please cover both. Check the stored values of a stereo file against known numbers, and check what happens when the table is full. Mono WAV and raw files that are dropped should keep their values. The converting dialog's preview should follow what that import can read.

The sample manager has three ways to bring a sound in from disk: the plain import dialog, the converting import dialog, and a file dropped on the window. The tests here exercise the first one in detail. `ImportAndConvertSample` and `ImportDroppedSampleFile` are declared beside it in the commands header, with documented behaviour of their own, yet no test calls either of them. They decide which reader a file goes to, so a mistake there stores the wrong sound without any error.

The gap is easiest to see with a stereo file. At the end of the full-table test, a stereo file goes through `ImportNewSample`, and the checks are that `notices` is empty and that there is one warning. That pins the refusal. Nothing pins the opposite outcome, in which the converting command accepts a stereo file and puts a mono mix into a slot.

I want to check the mix against literal numbers. Comparing the slot with the result of `ConvertSoundFile` would show that the command uses that function, but a wrong mix would appear on both sides and the test would still pass. The header for the converting import states the rule: the channels are summed, divided by the channel count, and rounded half to even. That is enough to work out the expected values by hand.

For that I need a stereo file whose values the test chooses, so I add a fixture helper, `StereoPairs`, that takes a name and a list of interleaved values. It also sets the block align to 4, because a 16-bit stereo frame is four bytes and the WAV builder's default of 2 suits mono. The existing stereo helper probably keeps that default. I leave it alone, because the refusal tests depend on it and I have no reason to disturb what they feed the plain import.

Take the input 100, 300, -50, -150, 6, 7. The first pair sums to 400 and gives 200, the second sums to -200 and gives -100, and the third gives 6.5. Rounding half to even turns 6.5 into 6, while rounding half up would give 7, so the third pair tells the two rules apart. The slot should therefore hold exactly 200, -100 and 6. A version that kept only the left channel would give 100, -50 and 6, and would fail on the first value.

The rest of that test covers what the converting command promises to do in the same way as the plain import. Slot 0 is already used, so the new sample must land in slot 1. The file is called `wide.wav`, so the name is "wide" and the list reads "01> a" and "02> wide". The category is Instrument, the rate stays 44100, the song is marked as changed, and the user sees no message. I compare the dialog's title and filter with those of `ConvertSampleDialog`, so the test shows that the right dialog opens without copying its wording.

The full table needs its own case, because the converting command gets further than the plain one. With every slot used, the stereo file in the present check stops at the plain import's warning and never reaches the limit. A stereo file that can be converted is read successfully, so it should meet the limit and produce the notice about 64 samples. I run it once through the converting command and once as a dropped file, which should also return `ImportOutcome::TableFull`. That gives two identical notices and no warning. The header says this import fills a slot as the plain one does, so I expect the same notice text, and this expectation rests on that shared behaviour.

For dropped files, the interesting part is the choice between the two readers. One table of three files covers it. A stereo WAV holding 100, 300, -50, -150 should be stored as 200 and -100. A mono WAV should keep its `Ramp(10)` values. A raw `.sam` file with the bytes 1, 0, 2, 0 should be stored as 1 and 2. The raw file matters most here, because the converting reader cannot decode headerless data, so sending every dropped file through it would lose that sound.

The files go into an empty table one after another, so file `i` belongs in slot `i`, and the loop can check each slot against its expected values straight away. I use `ASSERT_EQ` for the outcome, since a refused file would shift the later ones and make the remaining comparisons misleading. After the loop, no dialog has opened, no message has been shown, and `lastImportFolder` is still ".", because dropping a file says nothing about where the next dialog should open.

The preview of the converting dialog also deserves a test. The header says that a selected file is heard as `ConvertFileSound` reads it, whereas the plain dialog uses `ImportFileSound`. A stereo file alone cannot show which reader is wired in, because the plain preview also plays a refused stereo WAV converted. Raw data does separate them: the plain reader hears 1 and 2 in the four bytes, and the converting reader hears nothing.

So the preview test selects the raw file first and the stereo file second while the dialog is open, and then lets the dialog cancel. The first sound must be empty and the second must be 200 and -100. Closing the dialog should stop the preview once. Because the dialog was cancelled, the song must remain unchanged and no message may appear, which covers the cancel path of the converting command as well.

I keep these as separate tests next to the plain import's tests instead of folding them into one long scenario, so a failure names the behaviour that broke. Only the full-table case extends an existing test, because that table is already filled there. The comment at the top of the file describes what the tests cover, so it gains a sentence about the converting import and dropped files. No existing check is changed or weakened.

@@ -6,7 +6,8 @@
  * is taken as No. RefreshSampleList has to run before any command that acts on the selection,
  * because `manager.selected` indexes the list lines rather than the slots. The later tests cover
  * previews: reading a file or the selected slot into a PreviewSound, and the preview hook that a
- * file dialog offers while it is open.
+ * file dialog offers while it is open. The converting import and dropped files are covered beside
+ * the plain import, with stereo files whose mono values are known in advance.
  */
 #include "commands/SampleCommands.h"
 #include "EngineHelpers.h"
@@ -68,6 +69,17 @@
     wav.channels = 2;
     wav.Bits(16).Samples(Ramp(10));
     std::string path = dir.File("stereo.wav");
+    WriteBytes(path, wav.Build());
+    return path;
+  }
+  // A stereo file of `values`, left and right in turn. The block align is that of a 16-bit stereo
+  // frame, so the converting import reads each pair as one frame.
+  std::string StereoPairs(const std::string& name, const std::vector<int16_t>& values) {
+    WavBuilder wav;
+    wav.channels = 2;
+    wav.afterByteRate = {4, 0, 16, 0};
+    wav.Bits(16).Samples(values);
+    std::string path = dir.File(name);
     WriteBytes(path, wav.Build());
     return path;
   }
@@ -191,6 +203,24 @@
   EXPECT_TRUE(e.state.songChanged);
 }
 
+// Each stereo pair is stored as its mean, and 6.5 rounds to the even 6. The slot, the name and the
+// category are chosen as for a plain import.
+TEST_F(SampleManagerFixture, TheConvertingImportStoresAStereoFileAsMono) {
+  PutSample(e, 0, {1}, 44100, SampleCategory::Drum, "a");
+  Choose(StereoPairs("wide.wav", {100, 300, -50, -150, 6, 7}));
+  ImportAndConvertSample(e, prompts, manager);
+  ASSERT_EQ(prompts.dialogs.size(), 1U);
+  EXPECT_EQ(prompts.dialogs[0].title, ConvertSampleDialog(".").title);
+  EXPECT_EQ(prompts.dialogs[0].filter, ConvertSampleDialog(".").filter);
+  const SampleSlot& slot = e.samples.slots[1];
+  EXPECT_EQ(slot.data, (std::vector<int16_t>{200, -100, 6}));
+  EXPECT_EQ(slot.rate, 44100);
+  EXPECT_EQ(slot.category, static_cast<uint8_t>(SampleCategory::Instrument));
+  EXPECT_EQ(manager.lines, (std::vector<std::string>{"01> a", "02> wide"}));
+  EXPECT_TRUE(e.state.songChanged);
+  EXPECT_TRUE(prompts.silent());
+}
+
 // The file is read before the limit check, so the notice follows a successful read. Slot 63 keeps
 // its old one-value sample, yet the song is marked.
 TEST_F(SampleManagerFixture, AFullTableRefusesAfterTheFileWasRead) {
@@ -211,6 +241,16 @@
   ImportNewSample(e, prompts, manager);
   EXPECT_TRUE(prompts.notices.empty());
   EXPECT_EQ(prompts.warnings.size(), 1U);
+
+  // A stereo file that is converted does reach the limit, from the dialog and when dropped.
+  prompts = FakePrompts();
+  const std::string wide = StereoPairs("wide.wav", {100, 300, -50, -150});
+  Choose(wide);
+  ImportAndConvertSample(e, prompts, manager);
+  EXPECT_EQ(ImportDroppedSampleFile(e, prompts, manager, wide), ImportOutcome::TableFull);
+  EXPECT_EQ(prompts.notices,
+            std::vector<std::string>(2, "You have reached the limit of 64 samples"));
+  EXPECT_TRUE(prompts.warnings.empty());
 }
 
 // PutNote's last argument is the slot that the note plays, as the later check of `step(0, 0, 1,
@@ -379,6 +419,28 @@
   EXPECT_TRUE(prompts.dialogs.empty());
   EXPECT_EQ(manager.lastImportFolder, ".");
   EXPECT_TRUE(e.state.songChanged);
+}
+
+// A dropped stereo WAV is converted, while mono and raw files are stored value for value.
+TEST_F(SampleManagerFixture, DroppedFilesAreConvertedWhenTheyNeedIt) {
+  const std::string raw = dir.File("hat.sam");
+  WriteBytes(raw, {1, 0, 2, 0});
+  const struct {
+    std::string path;
+    std::vector<int16_t> stored;
+  } files[] = {{StereoPairs("wide.wav", {100, 300, -50, -150}), {200, -100}},
+               {Wav("kick.wav", 10), Ramp(10)},
+               {raw, {1, 2}}};
+  // The table starts empty, so each file takes the slot after the one before.
+  std::size_t slot = 0;
+  for (const auto& f : files) {
+    ASSERT_EQ(ImportDroppedSampleFile(e, prompts, manager, f.path), ImportOutcome::Imported)
+        << f.path;
+    EXPECT_EQ(e.samples.slots[slot++].data, f.stored) << f.path;
+  }
+  EXPECT_TRUE(prompts.silent());
+  EXPECT_TRUE(prompts.dialogs.empty());
+  EXPECT_EQ(manager.lastImportFolder, ".");
 }
 
 // Previews: the sounds the sample manager lets the user hear.
@@ -536,5 +598,25 @@
   EXPECT_TRUE(prompts.notices.empty());
 }
 
+// Raw data tells the two dialogs apart: the plain one plays it, the converting one cannot read it.
+TEST_F(SampleManagerFixture, TheConvertingDialogIsHeardAsItsImportReads) {
+  HeardPreviews heard;
+  const std::string raw = dir.File("hat.sam");
+  WriteBytes(raw, {1, 0, 2, 0});
+  const std::string wide = StereoPairs("wide.wav", {100, 300, -50, -150});
+  prompts.whileOpen = [&](const FileDialogSpec& dialog) {
+    ASSERT_TRUE(dialog.preview);
+    dialog.preview(raw);
+    dialog.preview(wide);
+  };
+  ImportAndConvertSample(e, prompts, manager, &heard); // cancelled
+  ASSERT_EQ(heard.sounds.size(), 2U);
+  EXPECT_TRUE(heard.sounds[0].empty());
+  EXPECT_EQ(Values(heard.sounds[1]), (std::vector<int16_t>{200, -100}));
+  EXPECT_EQ(heard.stops, 1);
+  EXPECT_FALSE(e.state.songChanged);
+  EXPECT_TRUE(prompts.silent());
+}
+
 } // namespace
 } // namespace lw
